Several checks in the blocked-sum tests cannot tell the blocked order from the sequential one, or from a slightly wrong block length. The comment on the column test says the tail survives only in the blocked order in each of six columns, but most columns give the same sum in both orders. The mean with a NaN present is expected to equal its sequential value, a block of 1023 passes the run-sum table, and nothing pins the order of `sum_row` and `sum_first`. The order fixes the last bits of results, so these tests should catch such mistakes.

These tests rest on one trick. `with_tail` puts 1.0 first and 0x1p-53, half of the last bit of 1.0, at two neighbouring positions. A lone half added to 1.0 is a tie and rounds back to 1.0. The pair therefore only shows up in the total when both halves are first added to each other, and that happens only when they lie together in a block after the first. Every expectation about such a tail depends on this rule, so I want it stated at the helper.

The column test breaks the trick in two ways. Its tail position is `1024 - 2 + 2 * (j % 2)`, so columns 0, 2 and 4 have their tail at 1022 and 1023. Both positions are inside the first block, where the halves are lost in either order. Its scale is `double(j + 1)`, and multiplying by 6 leaves the halves no longer exact halves of the last bit of the leading element.

Column 5 shows the second problem. Its first element is 6.0, where neighbouring doubles are 8 * 2^-53 apart, and each tail element is 6 * 2^-53, or 0.75 of that spacing. The sequential sum goes up one step and then a second one. The blocked sum adds 1.5 steps at once, a tie that rounds to the even neighbour, which is also two steps up. Both orders give 6 + 2^-49, so only columns 1 and 3, with scales 2 and 4, distinguish the orders today. A `column_sums` that handled the last two columns separately and ignored `order` there would pass, although the comment promises a difference in each of the six.

Powers of two as scales solve this, because multiplying by them is exact and moves the last bit along with the value. The six columns still have different scales, from 1 to 32, so a mixed-up column still shows. I could put the tail at 1024 in every column, but then neighbouring columns would no longer have tails at different places, and the case inside the first block would disappear. Instead I run each length twice with a `shift` of 0 and 1 that swaps the two tail positions. Every column then sees both positions, and neighbours always differ. In column 5 with `shift` 0 the tail starts at 1024, the sequential sum is 32.0 and the blocked sum is 32 * 1.0000000000000002.

I keep the comparison with `sum_run` and add one against a literal. Comparing two routines of the same library says nothing when both are wrong in the same way, and it cannot reveal that the test data has stopped separating the orders. The literal does both. For the length of 1 there is no tail, so the expected value is just the scale in either order.

The run-sum table has a smaller gap: a block length of 1023 satisfies all four cases. With that length the tail at 1022 is split between the first two blocks and lost, which matches the expected 1.0. The tail at 1024 falls whole into the second block, and the tail at 2048 falls whole into the third. A tail starting at 1023 closes the gap, since the correct length of 1024 splits it and gives 1.0, while 1023 would keep it together and give 1.0000000000000002. I add the same case one border later, with the tail at 2047, so the border after the second block is pinned too.

The mean test has a check that looks strict but proves little about the order. With a NaN at position 5 of 1026 values, the tail is split and the blocked mean is expected to be 1.0 / 1025. That does rule out blocks counted over raw positions, but the sequential mean has exactly the same value. An implementation that dropped the `order` argument whenever it met a NaN would pass.

The opposite situation separates them. With 2049 values and the tail at 2047, the halves lie in the second and third blocks and are both lost, so the blocked mean is 1.0 / 2049. A NaN at position 5 moves both halves one place down among the remaining values, so they meet at the end of the second block. The blocked mean becomes 1.0000000000000002 / 2048 while the sequential one stays at 1.0 / 2048. I also check the sequential mean of the 1025 values, so that both orders are covered once the NaN is there.

`sum_row` and `sum_first` take no `order` argument, and their header documents both as blocked sums. A check such as `sum_first(X, 2)` against 3.0 cannot show that, because small integers add exactly in any order. One row of 1026 elements with the tail at 1024 is enough for both, as each must return 1.0000000000000002. Asking `sum_first` for 1025 elements leaves out the second half, so it must return 1.0, which also shows that `n` is respected right at the end of the tail.

None of this needs a change to the library. The expected values follow from the documented block length of 1024 and ordinary round-to-even double arithmetic. The one thing I take on trust is that `mean_omit_nan` divides the finished sum by the count, which the existing expectation of 1.0000000000000002 / 1026 already assumes.

@@ -12,7 +12,9 @@
 namespace velmora::runtime {
 namespace {
 
-// 1.0, zeros, and two halves of the last bit at positions p and p + 1.
+// 1.0, zeros, and two halves of the last bit at positions p and p + 1. A lone
+// half added to 1.0 is a tie and rounds back to 1.0: the tail survives only
+// when one block after the first holds both halves.
 std::vector<double> with_tail(int64_t n, int64_t p) {
   std::vector<double> x(size_t(n), 0.0);
   x[0] = 1.0;
@@ -27,12 +29,26 @@
   };
   for (const Case& c : {Case{1026, 1024, 1.0000000000000002, 1.0}, Case{1024, 1022, 1.0, 1.0},
                         Case{2048, 1024, 1.0000000000000002, 1.0},
-                        Case{2500, 2048, 1.0000000000000002, 1.0}}) {
+                        Case{2500, 2048, 1.0000000000000002, 1.0},
+                        // Split by a border; a block of 1023 would keep these tails whole.
+                        Case{1025, 1023, 1.0, 1.0}, Case{2049, 2047, 1.0, 1.0}}) {
     SCOPED_TRACE(c.n);
     const std::vector<double> x = with_tail(c.n, c.tail);
     EXPECT_EQ(sum_run(x.data(), c.n, SumOrder::Blocked), c.blocked);
     EXPECT_EQ(sum_run(x.data(), c.n, SumOrder::Sequential), c.sequential);
   }
+}
+
+// These two take no order argument: both are blocked sums.
+TEST(BlockedSums, FirstAndRowSumsAreBlocked) {
+  ArrayHolder<double> X;
+  const std::vector<double> x = with_tail(1026, 1024);
+  resize_2d(X.get(), 1, 1026);
+  std::copy(x.begin(), x.end(), X->data);
+  EXPECT_EQ(sum_row(X), 1.0000000000000002);
+  EXPECT_EQ(sum_first(X, 1026), 1.0000000000000002);
+  // Without the second half the first one is lost.
+  EXPECT_EQ(sum_first(X, 1025), 1.0);
 }
 
 TEST(BlockedSums, EmptyRunsAndShapes) {
@@ -53,20 +69,29 @@
   EXPECT_EQ(sum_first(X, 2), 3.0);
 }
 
-// Columns summed side by side keep every column's own order: the tail of
-// the last bit survives in the blocked order only, in each of six columns.
+// Columns summed side by side keep every column's own order. Tails at 1022
+// (lost in both orders) and at 1024 (survives in the blocked order only)
+// alternate, and the shift gives each of the six columns both of them. The
+// scales are powers of two, so the halves stay exact halves of the last bit.
 TEST(BlockedSums, ColumnSumsEqualTheRunSumOfEveryColumn) {
   for (int64_t m : {int64_t(1), int64_t(1026), int64_t(2500)}) {
-    SCOPED_TRACE(m);
-    ArrayHolder<double> X, out;
-    resize_2d(X.get(), m, 6);
-    for (int64_t j = 0; j < 6; ++j) {
-      const std::vector<double> x = m > 1 ? with_tail(m, 1024 - 2 + 2 * (j % 2)) : std::vector<double>{1.0};
-      for (int64_t i = 0; i < m; ++i) X->data[j * m + i] = x[size_t(i)] * double(j + 1);
-    }
-    for (SumOrder order : {SumOrder::Blocked, SumOrder::Sequential}) {
-      column_sums(X, out, order);
-      for (int64_t j = 0; j < 6; ++j) EXPECT_EQ(out->data[j], sum_run(X->data + j * m, m, order)) << j;
+    for (int64_t shift : {int64_t(0), int64_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", shift " << shift);
+      ArrayHolder<double> X, out;
+      resize_2d(X.get(), m, 6);
+      for (int64_t j = 0; j < 6; ++j) {
+        const std::vector<double> x =
+            m > 1 ? with_tail(m, 1022 + 2 * ((j + shift) % 2)) : std::vector<double>{1.0};
+        for (int64_t i = 0; i < m; ++i) X->data[j * m + i] = x[size_t(i)] * double(1 << j);
+      }
+      for (SumOrder order : {SumOrder::Blocked, SumOrder::Sequential}) {
+        column_sums(X, out, order);
+        for (int64_t j = 0; j < 6; ++j) {
+          const bool survives = m > 1 && (j + shift) % 2 == 1 && order == SumOrder::Blocked;
+          EXPECT_EQ(out->data[j], sum_run(X->data + j * m, m, order)) << j;
+          EXPECT_EQ(out->data[j], (survives ? 1.0000000000000002 : 1.0) * double(1 << j)) << j;
+        }
+      }
     }
   }
 }
@@ -83,6 +108,16 @@
   x->data[5] = std::numeric_limits<double>::quiet_NaN();
   // 1025 values: the tail is split between the blocks and each half is lost.
   EXPECT_EQ(mean_omit_nan(x, SumOrder::Blocked), 1.0 / 1025);
+  EXPECT_EQ(mean_omit_nan(x), 1.0 / 1025);
+
+  // The other way round: the NaN joins a split tail in the second block.
+  const std::vector<double> split = with_tail(2049, 2047);
+  resize_1d(x.get(), 2049);
+  std::copy(split.begin(), split.end(), x->data);
+  EXPECT_EQ(mean_omit_nan(x, SumOrder::Blocked), 1.0 / 2049);
+  x->data[5] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(mean_omit_nan(x, SumOrder::Blocked), 1.0000000000000002 / 2048);
+  EXPECT_EQ(mean_omit_nan(x), 1.0 / 2048);
 }
 
 }  // namespace
